The structural tests for bracketed sets and stock classes repeat themselves. The caseless table and the set members table each declare their own row type and comparison loop. The \s test compiles, casts and reads the set nodes by hand, although a helper for reading a set node already exists. The copies have drifted: the caseless table never compares the class count, and the \s test compares characters only up to a zero byte. Please have these tests share one way of reading and checking a set, keeping today's patterns and checks, so that the stricter comparison applies to all of them.

Both table tests follow the same pattern. Each declares an anonymous struct with `pattern`, `ranges` and `chars`, fills an array of rows, and loops over it calling `ContentsOf` and comparing the fields. The only real differences are the flags, `CASELESS` in one and 0 in the other, and the extra `classes` column in `SetMembers`. Nothing about caseless compilation needs its own row type or loop.

The duplication has already had an effect. `ContentsOf` returns a class count for every set, but the loop in `CaselessSetsAddTheOtherCase` compares just `ranges` and `chars`. If caseless compilation started adding a class member to a set, that test would stay green. The gap comes purely from having two loops, because whoever extends one has to remember the other.

`StockClassesFollowTheDirection` is the third variant. It builds two `CRegex` objects, casts both roots to `CCharSetNode`, asserts that neither cast is null, and then reads `chars` through `std::string(forwardSet->chars.CStr())`. That constructor stops at the first zero byte. `ContentsOf`, on the other hand, deliberately passes a pointer and a count so that every stored byte takes part in the comparison. The test cannot use `ContentsOf` today because `SetContents` says nothing about the direction of the set, and the direction is what this test is about.

So I need two things: a direction field in `SetContents`, and one function that checks a list of rows under given flags. I add `backward` as a `bool` that defaults to false, and `ContentsOf` fills it from `set->backward != 0`. That is the same distinction the test draws now with `EXPECT_EQ(..., 0)` and `EXPECT_NE(..., 0)`. Because of the default, a result built from just the first three fields remains valid, so the value returned for a root that is not a set needs no change.

For the rows I introduce a named `SetCase` with the columns in the order both tables already use, and `ExpectContents`, which takes the flags and the rows. Keeping that order means every row carries over with its values intact. The `classes` column defaults to 0, so the caseless rows can stay three columns wide. None of those twelve patterns contains a class such as \d or [:alpha:], so 0 is the right expectation for each of them.

Take `[X-c]` under `CASELESS`. The present loop compares the ranges with "XcxzAC" and the single characters with the empty string, and then moves on. The shared function makes the same two comparisons and also requires a class count of 0. For `[\d-z]` with flags 0 nothing changes in substance: empty ranges, the characters "-z" and one class are expected before and after.

The \s test gains a little strictness too. Suppose the character buffer held the six white-space characters, then a zero byte, then a stray letter. The present code would build a string of six characters and pass, while `ContentsOf` yields eight bytes and the comparison with " \t\r\n\f\v" fails. I expect the real buffer to hold exactly six bytes, as the comment above the test says, so the check should pass as the program stands.

I considered turning the tables into a value-parameterized suite, since the match table is written that way. That would need a fixture and an instantiation for each set of flags, and it would separate the rows from the comments explaining them. Merging both tables into one with a flags column would also remove the second loop, but it would mix the caseless rule with plain membership. A plain function keeps the two test names and leaves each table directly under its explanation.

The rows are passed as `std::initializer_list<SetCase>`, so a test consists of a single call with its table inside. A `std::vector` would work equally well but offers nothing extra here, and a template over the array size would be harder to read for the same result. The list type needs its own header, so `<initializer_list>` joins the includes.

The null assertions in the \s test need a replacement, because the casts now happen inside `ContentsOf`. A class count of -1 marks a root that is not a set, so I assert that neither result has that count. This keeps the early stop and the explicit statement that both roots are sets. Without it, a forward pattern that failed to give a set would still pass the direction check, since `backward` defaults to false, and the problem would surface only in the comparison of the characters.

Lifetime is worth checking, since `ContentsOf` compiles into a local `CRegex` that owns its nodes. The strings in `SetContents` are copies and the other two fields are plain values, so the results remain usable after the regex is gone. Failure messages lose little: a failed comparison in a table now points into the shared function instead of the test body, but the pattern is still streamed after each comparison and the framework names the running test. The comment on `SetContents` speaks of one bracketed set, which becomes too narrow once \s goes through it, so it has to mention stock classes as well.

What these tests must keep pinning down is unchanged: the order in which the other case is appended, duplicates such as the "QQq" of `[QQ]`, the reversed range stored as "za" for `[z-a]`, and the literal hyphen in `[a-c-e]`. All twelve rows of each table stay, with their expected values untouched. A later structural case then takes one row in the table with the right flags, and it gets the ranges, characters and class count compared without any further code.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "match_case.h"
@@ -45,12 +46,14 @@
         MatchCase{"\\s", 0, "a\fb c", "1-2"}, MatchCase{"\\s", BACKWARD, "a\fb", "1-2"},
         MatchCase{"(?i)[^k]", 0, "kKx", "2-3"}, MatchCase{"[@-Z]+", CASELESS, "@aZ[", "0-3"}));
 
-/// The set node a pattern consisting of one bracketed set compiles to.
+/// The set node a pattern consisting of one bracketed set or stock class compiles to.
 struct SetContents {
     std::string ranges;
     std::string chars;
     // Number of class members such as \d or [:alpha:]; -1 marks a root that is not a set.
     int classes;
+    // Whether the node's backward flag is set.
+    bool backward = false;
 };
 
 SetContents ContentsOf(const char* pattern, int flags) {
@@ -64,63 +67,62 @@
     // The strings are built from a pointer and a count, so every stored byte is compared, not just
     // the bytes up to a zero byte.
     return {std::string(set->ranges.CStr(), set->ranges.Count()),
-            std::string(set->chars.CStr(), set->chars.Count()), set->classes.Count()};
+            std::string(set->chars.CStr(), set->chars.Count()), set->classes.Count(),
+            set->backward != 0};
+}
+
+/// One row of a structural table: a bracketed set and what its node must hold.
+struct SetCase {
+    const char* pattern;
+    const char* ranges;
+    const char* chars;
+    int classes = 0;
+};
+
+/// Compiles the pattern of each row with `flags` and compares its set node with the row.
+void ExpectContents(int flags, std::initializer_list<SetCase> cases) {
+    for (const SetCase& c : cases) {
+        const SetContents contents = ContentsOf(c.pattern, flags);
+        EXPECT_EQ(contents.ranges, c.ranges) << c.pattern;
+        EXPECT_EQ(contents.chars, c.chars) << c.pattern;
+        EXPECT_EQ(contents.classes, c.classes) << c.pattern;
+    }
 }
 
 // Caseless compilation appends the other case of each letter span. [X-c] keeps X-c, adds x-z from
 // X..Z and adds A-C from a..c, giving "XcxzAC". [A-z] already holds both cases and gains nothing.
 // [QQ] keeps its duplicate Q but adds q only once.
 TEST(CharClasses, CaselessSetsAddTheOtherCase) {
-    struct {
-        const char* pattern;
-        const char* ranges;
-        const char* chars;
-    } cases[] = {{"[a-f]", "afAF", ""},   {"[X-c]", "XcxzAC", ""}, {"[A-z]", "Az", ""},
-                 {"[0-9]", "09", ""},     {"[Q]", "", "Qq"},       {"[Qq]", "", "Qq"},
-                 {"[QQ]", "", "QQq"},     {"[a-zQ]", "azAZ", "Q"}, {"[Q-Z]", "QZqz", ""},
-                 {"[Aa-c]", "acAC", "A"}, {"[k1]", "", "k1K"},     {"[@-Z]", "@Zaz", ""}};
-    for (const auto& c : cases) {
-        SetContents contents = ContentsOf(c.pattern, CASELESS);
-        EXPECT_EQ(contents.ranges, c.ranges) << c.pattern;
-        EXPECT_EQ(contents.chars, c.chars) << c.pattern;
-    }
+    ExpectContents(CASELESS, {{"[a-f]", "afAF", ""}, {"[X-c]", "XcxzAC", ""},
+                              {"[A-z]", "Az", ""},   {"[0-9]", "09", ""},
+                              {"[Q]", "", "Qq"},     {"[Qq]", "", "Qq"},
+                              {"[QQ]", "", "QQq"},   {"[a-zQ]", "azAZ", "Q"},
+                              {"[Q-Z]", "QZqz", ""}, {"[Aa-c]", "acAC", "A"},
+                              {"[k1]", "", "k1K"},   {"[@-Z]", "@Zaz", ""}});
 }
 
 // [a-c-e] shows that a hyphen right after a range is a literal. The same holds in [a-\d], where a
 // class cannot end a range and so leaves "a-" as single characters.
 TEST(CharClasses, SetMembers) {
-    struct {
-        const char* pattern;
-        const char* ranges;
-        const char* chars;
-        int classes;
-    } cases[] = {{"[\\d-z]", "", "-z", 1}, {"[a\\-z]", "", "a-z", 0},
-                 {"[a-]", "", "a-", 0},    {"[-a]", "", "-a", 0},
-                 {"[\\w.]", "", ".", 1},   {"[[:alpha:][:digit:]]", "", "", 2},
-                 {"[\\--/]", "-/", "", 0}, {"[\\A\\1]", "", "A\\1", 0},
-                 {"[z-a]", "za", "", 0},   {"[a-c-e]", "ac", "-e", 0},
-                 {"[^]", "", "", 0},       {"[a-\\d]", "", "a-", 1}};
-    for (const auto& c : cases) {
-        SetContents contents = ContentsOf(c.pattern, 0);
-        EXPECT_EQ(contents.ranges, c.ranges) << c.pattern;
-        EXPECT_EQ(contents.chars, c.chars) << c.pattern;
-        EXPECT_EQ(contents.classes, c.classes) << c.pattern;
-    }
+    ExpectContents(0, {{"[\\d-z]", "", "-z", 1}, {"[a\\-z]", "", "a-z", 0},
+                       {"[a-]", "", "a-", 0},    {"[-a]", "", "-a", 0},
+                       {"[\\w.]", "", ".", 1},   {"[[:alpha:][:digit:]]", "", "", 2},
+                       {"[\\--/]", "-/", "", 0}, {"[\\A\\1]", "", "A\\1", 0},
+                       {"[z-a]", "za", "", 0},   {"[a-c-e]", "ac", "-e", 0},
+                       {"[^]", "", "", 0},       {"[a-\\d]", "", "a-", 1}});
 }
 
 // Under BACKWARD, \s compiles to its own set node with the backward flag set, holding the same six
 // white-space characters.
 TEST(CharClasses, StockClassesFollowTheDirection) {
-    CRegex forward("\\s", 0);
-    CRegex backward("\\s", BACKWARD);
-    auto* forwardSet = dynamic_cast<CCharSetNode*>(forward.Root());
-    auto* backwardSet = dynamic_cast<CCharSetNode*>(backward.Root());
-    ASSERT_NE(forwardSet, nullptr);
-    ASSERT_NE(backwardSet, nullptr);
-    EXPECT_EQ(forwardSet->backward, 0);
-    EXPECT_NE(backwardSet->backward, 0);
-    EXPECT_EQ(std::string(forwardSet->chars.CStr()), " \t\r\n\f\v");
-    EXPECT_EQ(std::string(backwardSet->chars.CStr()), " \t\r\n\f\v");
+    const SetContents forward = ContentsOf("\\s", 0);
+    const SetContents backward = ContentsOf("\\s", BACKWARD);
+    ASSERT_NE(forward.classes, -1);
+    ASSERT_NE(backward.classes, -1);
+    EXPECT_FALSE(forward.backward);
+    EXPECT_TRUE(backward.backward);
+    EXPECT_EQ(forward.chars, " \t\r\n\f\v");
+    EXPECT_EQ(backward.chars, " \t\r\n\f\v");
 }
 
 }  // namespace
